Every connection whose reading ends gets a worker thread and one of the `maxConnections` places, even if it only sent garbage, sent too much or ran out of time. Such clients crowd out real requests, and when the places are taken they are closed without being told why. Stopping also starts a thread for each connection still sending. Only requests meant for the handler should take a thread and a place. Other clients should get the same error answers regardless of load, with only a brief wait for a client that does not take its answer. After a stop, connections still sending should be read on without a thread each.

The cap in `startWorker` is meant to bound the requests that are with the handler. What it really bounds is every connection whose reading is over. `readClients` calls `startWorker` for anything that has left `RequestLine::State::reading`, so a timed-out, oversized or broken connection takes a place in `shared->workers` and a thread of its own exactly as a good request does.

Only inside that thread does `serveRequest` find out whether there is anything to serve. It asks `requestLineError`, then runs `ControlCodec::decodeRequest`, and in both failing cases it sends one line labelled "invalid" and returns. The main executor is never involved, so the thread exists just to write an error that was already known, or cheaply knowable, before the thread started.

The harm shows when the main thread is slow and the places fill up. The `fetch_add(1) >= ControlServer::maxConnections` test comes before any look at the request, so a client with a typo in its request is closed without a reply. In the other direction, a burst of connections that merely time out can hold places for a moment, and a valid request arriving then is refused.

The stop path has the same shape. When the wake-up descriptor is signalled, `acceptLoop` gives each remaining reader to `startWorker`, and `RequestLine::finish` then blocks in that worker until the line is in or its deadline passes. Each half-sent request therefore costs a thread and a handler place for up to `kRequestSeconds`, and those beyond the cap are dropped even though they were accepted.

I want the decision made where the line is read. A new `concludeRead` looks at the state, decodes a complete line and calls `startWorker` only with a real `ControlRequest`. In every other case it sends the failure itself. `startWorker` and `serveRequest` then take the decoded request instead of a `RequestLine`, which makes it impossible for an unread connection to reach a worker.

The obvious objection is that the accept thread must not block, and `sendResponse` writes with a deadline of `kSendSeconds`, which is 5 seconds. A refusal is the first thing ever sent on its connection, so the send buffer is empty and a short line normally goes out at once. I do not want the loop to depend on that entirely, so `sendResponse` takes the number of seconds as a parameter that defaults to `kSendSeconds`, and refusals pass `kRefusalSeconds`, 0.25. A client whose refusal cannot be written within that time loses the rest of it, which is better than holding up everyone else.

I considered raising the cap, or keeping a second counter for refusals. Both leave a thread per useless connection, and a second counter would also need a limit of its own. Moving only the `requestLineError` check forward would cover timeouts and oversized lines, but lines that do not decode would still take places. Decoding a line that is bounded by `ControlCodec::maxRequestBytes` should be cheap enough to do between two polls.

For the stop, the accept thread cannot simply keep reading, because `ControlServer::stop` joins it and must not wait for slow clients. Instead `drainReaders` moves the whole deque to one detached thread, which polls the connections and calls the same `readClients` until none is left. `finish` then has no caller and goes away, so there is one way of reading a request line instead of two. The loop that builds poll entries and shortens the timeout is needed in both places, so it becomes `watchReaders`.

Take a full house as the first example: 64 requests are with the handler, which is the value of `maxConnections`, and a client sends a line that does not decode. Today `fetch_add` returns 64, the comparison holds, the counter goes back and the client sees a bare close. With the new lines `decodeRequest` yields a `ControlError`, the client receives that error as a response line, and `workers` stays at 64 throughout. A valid request in the same situation is still closed unanswered.

As the second example, ten connections have each sent half a line when the server stops, and 60 places are taken. Today four of them get a worker that waits in `finish`, and the other six are closed. With the new lines one thread watches all ten. Each takes a place only once its line is complete and decodes, and one that never finishes gets "Request timed out." without ever having taken a place.

Exceptions need more care than before. The catch-all around `serveRequest` used to cover decoding, and decoding now runs on the thread that reads for everybody. I therefore wrap the `concludeRead` call in `readClients` in a catch-all per connection. Without it, one allocation failure in the middle of the pass would skip `readers = std::move(waiting)` and lose the readers already moved to `waiting`. `concludeRead` takes the descriptor by value, so unless a worker has taken the connection over, it is closed however the call ends.

The counts that `connectionCount` reports must not dip to zero too early, since the executor has to outlive every connection. In `readClients` the `Reader` with its `ConnectionSlot` stays in the old deque until the pass ends, so a request has its worker slot before its reader slot goes. A refused connection is closed before its slot is released. In the drain thread the slots travel with the deque, so those connections keep counting after the stop.

The drain loop also needs an answer to a failing `poll`. The accept loop rests and tries again, and here I sleep for `kFirstRest` and still run `readClients`. Lines that have run out of time are then answered even if `poll` keeps failing, so the loop ends with the last deadline. If the drain thread cannot be started, its connections are closed unanswered, which is also what `startWorker` does without a thread.

A test should fill all the places with a handler that does not finish, then send a malformed line and an oversized one and expect both error answers, while a further valid request is closed without a reply. Another should stop the server with several half-sent requests open, check that `stop` returns promptly, then complete one and expect the handler's answer, and leave one incomplete and expect the timeout message. Both should end by waiting for `connectionCount` to reach zero.

@@ -65,6 +65,9 @@
 
 constexpr double kRequestSeconds = 5;
 constexpr double kSendSeconds = 5;
+// How long a refusal may take to send. The thread that reads the requests sends it, and as the
+// first line on its connection it normally goes at once.
+constexpr double kRefusalSeconds = 0.25;
 constexpr int kListenBacklog = 8;
 // How many bytes one receive asks for.
 constexpr std::size_t kReceiveBytes = 1024;
@@ -150,16 +153,6 @@
         return state_;
     }
 
-    // Waits for the rest of the line until the deadline.
-    State finish(int fd) {
-        while (readAvailable(fd) == State::reading) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, millisecondsUntil(deadline_)) < 0 && errno != EINTR)
-                state_ = State::failed;
-        }
-        return state_;
-    }
-
     State state() const { return state_; }
     SteadyClock::time_point deadline() const { return deadline_; }
     std::string& line() { return line_; }
@@ -265,7 +258,7 @@
 }
 
 void sendResponse(const detail::ControlServerShared& shared, const ControlResponse& response,
-                  int fd, std::string_view label) {
+                  int fd, std::string_view label, double seconds = kSendSeconds) {
     std::string_view outcome = "ok";
     if (response.error) {
         outcome = toString(response.error->code());
@@ -280,7 +273,7 @@
     } catch (const std::exception&) {
         return;  // nothing is sent for an answer that cannot be written
     }
-    platform::writeLine(fd, line, platform::deadlineAfter(kSendSeconds), {});
+    platform::writeLine(fd, line, platform::deadlineAfter(seconds), {});
 }
 
 // Waits for the handler's answer while watching the connection: a client that hangs up (closes
@@ -305,18 +298,7 @@
 }
 
 void serveRequest(std::shared_ptr<detail::ControlServerShared> shared, UniqueFd connection,
-                  RequestLine read) {
-    if (read.state() == RequestLine::State::reading) read.finish(connection.get());
-    if (const auto error = requestLineError(read.state())) {
-        sendResponse(*shared, ControlResponse::failure(*error), connection.get(), "invalid");
-        return;
-    }
-    DecodedControlRequest decoded = ControlCodec::decodeRequest(read.line());
-    if (const auto* error = std::get_if<ControlError>(&decoded)) {
-        sendResponse(*shared, ControlResponse::failure(*error), connection.get(), "invalid");
-        return;
-    }
-    ControlRequest request = std::get<ControlRequest>(std::move(decoded));
+                  ControlRequest request) {
     const std::string label(toString(request.command));
     auto reply = std::make_shared<Reply>();
     if (!reply->usable()) return;  // no way to wait for the answer: closed unanswered
@@ -355,22 +337,22 @@
     std::atomic<std::size_t> detail::ControlServerShared::*counter_;
 };
 
-// Hands a connection whose request line is read (or must be read to its end) to a worker of
-// its own; beyond the cap it is closed unanswered.
+// Hands a connection and the request read from it to a worker of its own; beyond the cap it is
+// closed unanswered.
 void startWorker(const std::shared_ptr<detail::ControlServerShared>& shared, UniqueFd connection,
-                 RequestLine read) {
+                 ControlRequest request) {
     if (shared->workers.fetch_add(1) >= ControlServer::maxConnections) {
         shared->workers.fetch_sub(1);
         return;  // refused: closed without a reply
     }
     ConnectionSlot slot(shared, &detail::ControlServerShared::workers);
     try {
-        std::thread([shared, fd = std::move(connection), read = std::move(read),
+        std::thread([shared, fd = std::move(connection), request = std::move(request),
                      slot = std::move(slot)]() mutable {
             // The connection is closed (at the end of serveRequest) before the slot is given
             // back.
             try {
-                serveRequest(shared, std::move(fd), std::move(read));
+                serveRequest(shared, std::move(fd), std::move(request));
             } catch (...) {
                 // A failure of one connection ends only that connection.
             }
@@ -380,7 +362,26 @@
     }
 }
 
-// A connection whose request line is still arriving; the accept thread reads it.
+// Ends the reading of a connection. A line that holds a request gets a worker; any other
+// connection is told what is wrong from the thread that read it, so that it takes neither a
+// worker nor a place among the maxConnections requests.
+void concludeRead(const std::shared_ptr<detail::ControlServerShared>& shared, UniqueFd connection,
+                  RequestLine& read) {
+    std::optional<ControlError> error = requestLineError(read.state());
+    if (!error) {
+        DecodedControlRequest decoded = ControlCodec::decodeRequest(read.line());
+        if (auto* request = std::get_if<ControlRequest>(&decoded)) {
+            startWorker(shared, std::move(connection), std::move(*request));
+            return;
+        }
+        error.emplace(std::get<ControlError>(std::move(decoded)));
+    }
+    sendResponse(*shared, ControlResponse::failure(*error), connection.get(), "invalid",
+                 kRefusalSeconds);
+}
+
+// A connection whose request line is still arriving; the accept thread reads it, or after a
+// stop the thread of drainReaders.
 struct Reader {
     UniqueFd connection;
     RequestLine read;
@@ -437,14 +438,54 @@
         if (reader.read.state() == RequestLine::State::reading) {
             waiting.push_back(std::move(reader));
         } else {
-            startWorker(shared, std::move(reader.connection), std::move(reader.read));
+            try {
+                concludeRead(shared, std::move(reader.connection), reader.read);
+            } catch (...) {
+                // A failure of one connection ends only that connection.
+            }
         }
     }
     readers = std::move(waiting);
 }
 
+// Adds an entry for every connection still sending. Gives the timeout of the wait: `timeout`,
+// or less when one of their deadlines comes first.
+int watchReaders(const std::deque<Reader>& readers, std::vector<pollfd>& entries, int timeout) {
+    for (const Reader& reader : readers) {
+        entries.push_back({reader.connection.get(), POLLIN, 0});
+        timeout = std::min(timeout, millisecondsUntil(reader.read.deadline()));
+    }
+    return timeout;
+}
+
+// Goes on reading the connections still sending when the server stops, on one thread that they
+// share, until each line is in, has failed or has run out of time.
+void drainReaders(const std::shared_ptr<detail::ControlServerShared>& shared,
+                  std::deque<Reader> readers) {
+    if (readers.empty()) return;
+    try {
+        std::thread([shared, readers = std::move(readers)]() mutable {
+            try {
+                std::vector<pollfd> entries;
+                while (!readers.empty()) {
+                    entries.clear();
+                    const int timeout = watchReaders(readers, entries, INT_MAX);
+                    // Lines that ran out of time are answered even when the wait fails.
+                    if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
+                        std::this_thread::sleep_for(kFirstRest);
+                    readClients(shared, readers, entries.data());
+                }
+            } catch (...) {
+                // The connections still sending are closed unanswered.
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to read them: they are closed unanswered.
+    }
+}
+
 // Waits on the listening socket, the connections still sending and the wake-up descriptor,
-// until the latter is signalled. Connections still sending then go on in workers of their own.
+// until the latter is signalled. Connections still sending then go on in drainReaders.
 // `keep` is asked every kKeepInterval for the listening socket to watch, which it may have made
 // anew.
 void acceptLoop(int listening, int wake, std::shared_ptr<detail::ControlServerShared> shared,
@@ -469,11 +510,7 @@
             entries.clear();
             int timeout = millisecondsUntil(nextKeep);
             if (resting) timeout = std::min(timeout, millisecondsUntil(*restUntil));
-            for (const Reader& reader : readers) {
-                entries.push_back({reader.connection.get(), POLLIN, 0});
-                const int left = millisecondsUntil(reader.read.deadline());
-                timeout = std::min(timeout, left);
-            }
+            timeout = watchReaders(readers, entries, timeout);
             entries.push_back({wake, POLLIN, 0});
             if (!resting) entries.push_back({listening, POLLIN, 0});
             if (::poll(entries.data(), entries.size(), timeout) < 0) {
@@ -481,11 +518,7 @@
                 continue;
             }
             if (entries[readers.size()].revents != 0) {
-                while (!readers.empty()) {
-                    Reader reader = std::move(readers.front());
-                    readers.pop_front();
-                    startWorker(shared, std::move(reader.connection), std::move(reader.read));
-                }
+                drainReaders(shared, std::move(readers));
                 return;
             }
             readClients(shared, readers, entries.data());
